Several checks in the UTF-8 and percent-encoding tests are hard to act on when they fail. Raw, partly invalid bytes go straight into the message, or there is only a round number or a case label. Worse, if `decodeLenient` ever returns length 0, `decodeAll` never finishes, and a length beyond the bytes left goes unnoticed. Bad lengths should fail promptly and say where they occurred. The failures concerned should show their input in escaped or code point form, and the randomised ones should also show where the result goes wrong. Existing expectations must stay as strict.

The most serious weakness is in `decodeAll`. It checks the returned length with `EXPECT_GE(decoded.length, 1u)`, which records a failure but lets execution continue. If `decodeLenient` returned 0, `i` would not move, the loop condition would stay true, and each turn would push another code point and record another failure. The test that should report the bug would instead run until memory or patience ran out.

The opposite mistake is not caught at all. The header for `decodeLenient` promises a length of 1 to 4 and says that the end of the range ends the text, so a length greater than the bytes left is a bug. At present such a length pushes `i` past `bytes.size()` and the loop simply ends. Take the input `caf\xE9 \xA0\xFC`, which has 7 bytes. If the last byte, at offset 6, came back as U+00FC with length 2, the collected code points would still be right and nothing would fail.

I therefore want one condition that covers both directions: the length must be neither 0 nor more than the number of bytes left. When it is violated, `decodeAll` records a failure with the length, the offset, the bytes left and the whole input, then returns what it has so far. For the input above, the report says that `decodeLenient` gave length 2 at byte 6 with 1 left. For `Az` with length 0 at the start, it says length 0 at byte 0 with 2 left, and the function returns an empty vector.

A fatal assertion is not available inside `decodeAll`, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and this one returns a vector. Changing it to fill an output parameter would make every comparison that uses it clumsier. `ADD_FAILURE` followed by a return keeps the signature and still marks the test as failed, even if the shortened vector happens to equal the other side of a comparison. The price is that the randomised test may go on to later rounds and report the same bug again, but the number of reports is bounded.

The second weakness is what the messages contain. In the loop over `bad`, the strings are invalid UTF-8 on purpose, and `<< bad` writes those bytes raw. A lone `\x80` can show up as nothing useful in a terminal or a log viewer. `testing::PrintToString` writes it as `"\x80"`, and the randomised test already uses that function for its input. I have to convert `bad` to `std::string` first, since for a `const char*` GoogleTest prints the pointer address as well.

The percent-encoding loop has the same problem with `<< path`. One path there consists of NUL, `\x1F`, `\x7F` and `\xFF`, and another is empty, so the present message is either control characters or nothing at all. With `PrintToString` the first appears as escapes and the second as a pair of quotes, which at least shows that the empty path is the one that failed.

In the table test each check carries `c.what`, but a failure raised inside `decodeAll` does not, because that function knows nothing about the case. A `SCOPED_TRACE` with the label and the escaped bytes covers every check in the loop body as well as the failures inside `decodeAll`. It makes the three separate `<< c.what` suffixes unnecessary. The string is built for passing cases too, which costs next to nothing for a small table.

The test that appends a whole text and then the same characters singly reports only `round`. Someone reading the failure sees two encoded strings and has to work out which characters went in and where the results part. I want the message to give the index of the first difference, the two sizes and the code points of `text`. The index counts bytes in the result, including the leading `x`, so a fault in the first appended character shows up at index 1 or later. If one string is merely a prefix of the other, `std::mismatch` stops at the shorter size, and the two sizes make clear what happened.

In the randomised `toUtf8` test there is a subtler gap. `ASSERT_EQ` on two vectors relies on GoogleTest's container printer, which stops after 32 elements. The random inputs are probably sometimes longer than that, and then a difference near the end is hidden behind an ellipsis. Giving the position and listing both sequences in full as `U+XXXX` solves this. I keep `ASSERT_EQ` itself and only stream more after it, so that the check is exactly as strict as before. The two decoded vectors become locals because the message needs them as well as the comparison.

The validity check in the same test prints the input but not the output that was judged invalid. `wellFormedLength` from the same header lets the message find the offending byte. For an output of `a\xC3`, it accepts the `a`, gets 0 for the lone lead byte and names byte 1. If that walk reaches the end although `isValidUtf8` said no, then the two functions disagree. The message should say so instead of naming a byte that is not at fault.

The formatting belongs in three small helpers beside `decodeAll`, since more than one test uses most of it. I considered helpers that return `testing::AssertionResult` and replace the comparisons, but then the expected and actual values that GoogleTest prints would have to be rebuilt by hand. Plain strings streamed after the existing macros are simpler, and GoogleTest evaluates them only when a check fails. Code points are cast to `std::uint32_t` before printing, because streaming a `char32_t` into a narrow stream prints a plain number in C++17 and is rejected in C++20.

None of the expected values changes. The only new demand is that a length must fit in the bytes left, and this follows directly from the documented contract. The bounds check is the part that pins down behaviour, while the remaining changes only affect what a failing run prints.

@@ -3,21 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/percent_encoding.h"
 
 namespace {
 
-// Passes decodeLenient the bytes left and moves on by the length it returns, which has to be at
-// least 1 for the loop to end.
+// Every code point as " U+XXXX", for failure messages. GoogleTest's own printer stops after 32
+// elements of a container.
+template <typename Points>
+std::string formatPoints(const Points& points) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t point : points) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(point);
+  return out.str();
+}
+
+// Where two unequal sequences part. When one is the start of the other, that is the shorter size.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at index " + std::to_string(at - actual.begin()) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// Why isValidUtf8 may have refused a text: the first byte where no well-formed sequence begins.
+std::string firstInvalidByte(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = wellFormedLength(bytes + at, text.size() - at);
+    if (length == 0) {
+      return "no well-formed sequence at byte " + std::to_string(at) + " of " + testing::PrintToString(text);
+    }
+    at += length;
+  }
+  return "wellFormedLength finds no fault in " + testing::PrintToString(text);
+}
+
+// Passes decodeLenient the bytes left and moves on by the length it returns. A length of 0 would
+// keep the loop from ending and one beyond the bytes left would go unnoticed, so either is
+// reported and ends the reading.
 std::vector<char32_t> decodeAll(const std::string& bytes) {
   std::vector<char32_t> points;
   const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
-    const DecodedChar decoded = decodeLenient(text + i, bytes.size() - i);
-    EXPECT_GE(decoded.length, 1u);
+    const std::size_t left = bytes.size() - i;
+    const DecodedChar decoded = decodeLenient(text + i, left);
+    if (decoded.length == 0 || decoded.length > left) {
+      ADD_FAILURE() << "decodeLenient gave length " << decoded.length << " at byte " << i << " with "
+                    << left << " left in " << testing::PrintToString(bytes);
+      return points;
+    }
     points.push_back(decoded.codePoint);
     i += decoded.length;
   }
@@ -55,11 +98,12 @@
       {"Latin-1", "caf\xE9 \xA0\xFC", {'c', 'a', 'f', 0xE9, ' ', 0xA0, 0xFC}},
   };
   for (const DecodingCase& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.points) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(decodeAll(c.bytes), c.points);
     std::string encoded;
     for (char32_t point : c.points) appendUtf8(encoded, point);
-    EXPECT_EQ(toUtf8(c.bytes), encoded) << c.what;
-    EXPECT_TRUE(isValidUtf8(encoded)) << c.what;
+    EXPECT_EQ(toUtf8(c.bytes), encoded);
+    EXPECT_TRUE(isValidUtf8(encoded)) << firstInvalidByte(encoded);
   }
 }
 
@@ -80,7 +124,8 @@
     std::string whole = "x", single = "x";
     appendUtf8(whole, text);
     for (char32_t c : text) appendUtf8(single, c);
-    EXPECT_EQ(whole, single) << round;
+    EXPECT_EQ(whole, single) << "round " << round << ", " << firstDifference(whole, single)
+                             << "\ntext is" << formatPoints(text);
   }
 }
 
@@ -88,7 +133,7 @@
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("z\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80"));
   for (const char* bad : {"\xC3", "\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE6\x9D"}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
   }
   // The tail is the number of bytes at the end that more input could still complete. E2 82 gives
   // 2, as AC may follow. E0 9F gives 0 because E0 needs A0 to BF next; F0 80, F4 90 and ED A0 give
@@ -113,10 +158,15 @@
     // turn up together.
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
     const std::string utf8 = toUtf8(bytes);
-    ASSERT_TRUE(isValidUtf8(utf8)) << testing::PrintToString(bytes);
+    ASSERT_TRUE(isValidUtf8(utf8)) << firstInvalidByte(utf8) << "\nmade from " << testing::PrintToString(bytes);
     // The characters must be the same though the bytes may differ: a lone E9 comes out as C3 A9,
     // and both decode to U+00E9.
-    ASSERT_EQ(decodeAll(utf8), decodeAll(bytes)) << testing::PrintToString(bytes);
+    const std::vector<char32_t> before = decodeAll(bytes);
+    const std::vector<char32_t> after = decodeAll(utf8);
+    ASSERT_EQ(after, before) << firstDifference(after, before)
+                             << "\ninput is " << testing::PrintToString(bytes)
+                             << "\ninput reads as" << formatPoints(before)
+                             << "\noutput reads as" << formatPoints(after);
   }
 }
 
@@ -149,7 +199,9 @@
       {std::string("\x00\x1F\x7F\xFF", 4), "%00%1F%7F%FF"},
       {"", ""},
   };
-  for (const auto& [path, encoded] : cases) EXPECT_EQ(percentEncodePath(path), encoded) << path;
+  for (const auto& [path, encoded] : cases) {
+    EXPECT_EQ(percentEncodePath(path), encoded) << testing::PrintToString(path);
+  }
 }
 
 }  // namespace
